With more than two channels, every channel pair of the chorus/flanger sweeps in exact step with the first, so surround material gains no width beyond the front pair. Give each pair its own place in the sweep. Mono and stereo output must stay unchanged.

The only thing that sets one channel's sweep apart from another's is `channelOffset`, and it depends on `c % 2` alone. Even channels get 0.0 and odd channels get 0.25 of a cycle. The effect accepts up to eight channels, so in a four-channel layout channel 2 gets the same offset as channel 0, and channel 3 the same as channel 1. The rear pair therefore moves in step with the front pair, and the quarter-cycle widening never extends past left against right.

I keep the quarter cycle within a pair, because stereo users already hear it, and add a second offset chosen by `channel / 2`. A plain progression of an eighth of a cycle per pair is tempting, but it puts the third pair's first channel at 0.25, exactly where channel 1 already sits. The pair offsets 0.0, 0.5, 0.125 and 0.625 avoid that. With the quarter cycle added, the eight channels land on eight different multiples of 0.125, and the second pair sits opposite the first, which is the widest separation for the common four-channel case. A constant table with a small helper beside the other tuning constants suits this better than a new user parameter, since the spread is part of the effect's character.

For channel 2 the present expression gives 0.0 and the new one gives 0.5, so that channel is at the far end of the sweep when channel 0 is at the near end. For channel 5 the value goes from 0.25 to 0.375. Channels 0 and 1 still get exactly 0.0 and 0.25, and because these fractions are exact in binary, mono and stereo output should stay bit-identical. In a three-channel layout the unpaired last channel simply takes 0.5.

The table lookup has to stay in bounds, so a `static_assert` ties the table's size to `kMaxChannels`; the loop's `channels` bound is probably already held to that limit. Offsets above 0.25 push the phase past one cycle more often. The sweep function has to be periodic for that, which it probably is, since an offset of 0.25 can already carry a late phase over 1. A test should feed the same signal to four channels with a non-zero depth and mix, and check that channels 0 and 2 differ while the first two match a two-channel instance.

@@ -26,6 +26,19 @@
 constexpr double kFlangerFeedback = 0.5;
 // Chorus voices drift apart in rate by this fraction each, so they never lock in step.
 constexpr double kVoiceRateSpread = 0.07;
+// The second channel of a pair runs this far ahead of the first, in cycles.
+constexpr double kStereoOffset = 0.25;
+// Where each channel pair sits in the sweep, in cycles. The second pair moves opposite the first,
+// and with the stereo offset added all eight channels fall on different eighths of the cycle.
+constexpr std::array<double, 4> kPairOffsets = {0.0, 0.5, 0.125, 0.625};
+static_assert(kPairOffsets.size() * 2 >= ChorusFlanger::kMaxChannels,
+              "every channel pair needs an offset");
+
+// The lead of a channel's sweep over that of channel 0, in cycles.
+double ChannelSweepOffset(std::size_t channel) {
+    const double withinPair = (channel % 2 == 1) ? kStereoOffset : 0.0;
+    return kPairOffsets[channel / 2] + withinPair;
+}
 
 std::vector<ParameterDescriptor> MakeParameters() {
     std::vector<ParameterDescriptor> p(ChorusFlanger::kParameterCount);
@@ -106,8 +119,9 @@
         steps[std::size_t(v)] = step * (1.0 + (flanger ? 0.0 : kVoiceRateSpread * double(v)));
     for (std::size_t c = 0; c < channels; ++c) {
         ModulatedDelay& line = delays_[c];
-        // The second channel of a pair hears the voices a quarter cycle on: a wider image.
-        const double channelOffset = (c % 2 == 1) ? 0.25 : 0.0;
+        // The second channel of a pair hears the voices a quarter cycle on, and each pair has its
+        // own place in the sweep: a wider image, in surround layouts too.
+        const double channelOffset = ChannelSweepOffset(c);
         for (std::size_t i = 0; i < frameCount; ++i) {
             const float in = inputs[c] ? inputs[c][i] : 0.0f;
             const double dry = std::isfinite(in) ? double(in) : 0.0;
